The plugin card cannot get narrower than its widest fixed row. In the header, the download button always stands beside the badge and the titles. In step 3, the two credential chips always share one row. On a narrow page these rows hold the card wider than the rest of its content may need, although its texts wrap.

When the header has no room for one row, the download button should go under the badge and the titles. When the two chips do not fit side by side, they should wrap. Wherever a row fits today, the card should look as it does now.

The header is one QHBoxLayout that holds the badge, the titles and m_download, with 8 extra pixels before the button. A horizontal box layout has a minimum width equal to the sum of its items' minimum widths plus the gaps, and it has no way to break the row. The header widget passes that sum on to the card's body, so the card cannot be narrower than this one row.

The button cannot give way either. DownloadPluginButton returns its sizeHint() as its minimumSizeHint(), so its full width always counts. Only the titles can shrink, and they shrink first, because they have the stretch factor of 1. Once they are at their minimum, the row is stuck.

buildCredentialChips() has the same problem on a smaller scale. It puts m_userIdChip and m_apiKeyChip into a QHBoxLayout with a spacing of 8 and a trailing stretch. The stretch only absorbs spare width. CredentialChip also returns its sizeHint() as its minimum, so the row always needs both chips in full plus 8 pixels. If I mended only the header, this row would probably be among the next parts to hold the card open, so both belong to the same piece of work.

For the chips, the answer is already in the program. FlowLayout places items at their size hints and starts a new row when the next item would not fit, and its minimum width is that of its widest item. The card already uses it for the placeholder chips in step 5. With a spacing of 8 and zero margins, the two chips stand where they stand now whenever both fit, and the trailing stretch is no longer needed, because FlowLayout never stretches its items.

FlowLayout does not suit the header. It places items at their size hints, so the titles would not receive the remaining width in the row, and they would not wrap beside the button. The header needs one flexible part and one fixed part, plus a choice between two arrangements. That is a small layout of its own, and since it serves only this card, it can live in the file's anonymous namespace next to StepNumber and NoteBox.

I also considered keeping a QBoxLayout and switching its direction from a resizeEvent(). That fails on the very width in question: while the direction is horizontal, the layout still reports the wide minimum, so the parent layout would not make the header narrow enough to trigger the switch. The minimum width has to be the stacked one from the start, and the height has to follow from the width. Only a QLayout that implements minimumSize() and heightForWidth() itself can say both.

HeaderLayout therefore takes two items: the existing row, now holding only the badge and the titles, and the button. Its minimum width is the larger of the two, not their sum. fitsRow() compares the available width with the minimum of the first item, plus the gap, plus the button's width, and it uses >=, so a width that exactly fits still gives one row. That is the same sum the box layout arrives at, since the gap is row->spacing() + 8, as before.

I choose that threshold on purpose. Stacking earlier, for instance as soon as the title takes a second line, might look more generous, but it would change the card at widths where it works today. With the threshold at the old minimum, the stacked arrangement appears only where the old layout could not go at all.

Here is an example with assumed sizes: the badge and titles need at least 240 pixels, the row's spacing is 10, and the button is 160 wide and 40 high. The old header needs 240 + 18 + 160 = 418 pixels, so in a space of 300 it is 118 pixels too wide. HeaderLayout reports a minimum of 240. At 300, fitsRow() is false, so the first item gets all 300 pixels and the button goes under it at the left. If the first item is 76 high at that width, heightForWidth() returns 76 + 12 + 40 + 12 = 140.

At a width of 600 the same sizes give the row. The first item gets 600 - 18 - 160 = 422 pixels, and the button starts at 440, centred vertically. The old box layout gives the titles the same share, because the badge and the button keep their widths and the titles take the rest. For the chips, assume widths of 130 and 120: the old row needs 258 pixels, while FlowLayout keeps one row from 258 upwards, uses two rows below that, and needs only 130.

The second 12 in that height is there for the button's shadow. SurfaceShadow draws in the parent of its surface, which here is the header, and a child widget is cut off at its parent's edge. With the button flush against the bottom, the shadow under it would be sliced. The left fringe of the shadow still meets the header's edge, much as the right fringe does in the row today. I want to look at that once on screen.

A custom layout has to take care of some things that the box layout did silently. It owns its items, so the destructor deletes them, taking each out of the list first, because a nested layout may ask its parent to remove it while it is being destroyed. The inner row has to be adopted through addChildLayout(), so that the badge and titles stay direct children of the header. Mirroring for right-to-left interfaces goes through QStyle::visualRect(), since a horizontal box layout mirrors too. FlowLayout is documented as running left to right, so in such an interface the credential chips would start at the left like the placeholder chips, which I accept for a card with fixed English texts.

Nothing changes for callers. m_download, m_userIdChip and m_apiKeyChip are created in the same functions with the same parents and object names, and the clicked() connection to downloadRequested() stays as it is. The comment about the titles' stretch factor has to change, because the button no longer shares that row, and the description at the top of the file should mention the narrow arrangement.

A test should compare positions and avoid fixed pixel values, because the widths depend on the fonts. In a wide card, the button's left edge lies to the right of the title, and both chips share a top edge. In a card resized to its minimumSizeHint() width, with its height taken from heightForWidth(), the button should lie below the title if that width is less than the header's row needs, and it should be inside the header. It is also worth pinning that the header's minimum width is below the sum of the title's minimum and the button's width, provided the test fonts make the titles at least as wide as I expect.

@@ -4,7 +4,8 @@
  * passing the chip rows of steps 3 and 5 as extra content. The texts are fixed; what changes later
  * are the two credential chips, which are created during construction and filled by
  * setCredentials(). A click on the download button leaves the card as downloadRequested(), and the
- * receiver does the work.
+ * receiver does the work. On a page too narrow for them, two rows break up: the download button
+ * moves under the titles, and the credential chips wrap.
  */
 #include "pages/integrations/WooCommerceCard.h"
 
@@ -22,8 +23,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,6 +86,89 @@
         painter.fillPath(shape, lilac);
         painter.strokePath(shape, QPen(lilacOutline, 1));
     }
+};
+
+// Lays out the header: the badge with the titles first, and the download button beside them as long
+// as both fit. In a narrower header the button stands under them, so the card's minimum width does
+// not have to hold both.
+class HeaderLayout : public QLayout
+{
+public:
+    // `lead` is the row of the badge and the titles. `rowGap` separates it from a button beside it;
+    // `stackGap` is left above and below a button that stands under it.
+    HeaderLayout(QLayout* lead, QWidget* button, int rowGap, int stackGap) : m_rowGap(rowGap), m_stackGap(stackGap)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        addChildLayout(lead);
+        m_items.append(lead);
+        addWidget(button);
+    }
+
+    ~HeaderLayout() override
+    {
+        // Each item leaves the list first: a nested layout asks its parent to remove it when it goes.
+        while (!m_items.isEmpty())
+            delete m_items.takeFirst();
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        // The titles wrap, so the lead has a height for each width.
+        const QSize button = m_items[1]->sizeHint();
+        if (fitsRow(width))
+            return qMax(m_items[0]->heightForWidth(width - m_rowGap - button.width()), button.height());
+        return m_items[0]->heightForWidth(width) + m_stackGap + button.height() + m_stackGap;
+    }
+
+    // Both in one row.
+    QSize sizeHint() const override
+    {
+        const QSize lead = m_items[0]->sizeHint();
+        const QSize button = m_items[1]->sizeHint();
+        return QSize(lead.width() + m_rowGap + button.width(), qMax(lead.height(), button.height()));
+    }
+
+    // The wider of the two: narrower than that, even the stacked parts would not fit.
+    QSize minimumSize() const override { return m_items[0]->minimumSize().expandedTo(m_items[1]->sizeHint()); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        QRect lead = rect;
+        QRect button(rect.topLeft(), m_items[1]->sizeHint());
+        if (fitsRow(rect.width())) {
+            lead.setWidth(rect.width() - m_rowGap - button.width());
+            button.moveTo(rect.x() + lead.width() + m_rowGap, rect.y() + (rect.height() - button.height()) / 2);
+        } else {
+            lead.setHeight(m_items[0]->heightForWidth(rect.width()));
+            button.moveTop(rect.y() + lead.height() + m_stackGap);
+        }
+        // Mirrored in a right-to-left interface, as a QHBoxLayout is.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_items[0]->setGeometry(QStyle::visualRect(direction, rect, lead));
+        m_items[1]->setGeometry(QStyle::visualRect(direction, rect, button));
+    }
+
+private:
+    bool fitsRow(int width) const
+    {
+        return width >= m_items[0]->minimumSize().width() + m_rowGap + m_items[1]->sizeHint().width();
+    }
+
+    QList<QLayoutItem*> m_items;  // the lead, then the button
+    int m_rowGap;
+    int m_stackGap;
 };
 } // namespace
 
@@ -153,7 +240,8 @@
 QWidget* WooCommerceCard::buildHeader()
 {
     auto* header = new QWidget(this);
-    auto* row = new QHBoxLayout(header);
+    // Holds the badge and the titles; the HeaderLayout at the end takes it over.
+    auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     const QMargins shadow = GradientIconBadge::shadowMargins();
     // The badge's right margin for its shadow already counts as part of the gap, so it is taken
@@ -189,14 +277,15 @@
     tagline->setWordWrap(true);
     titles->addLayout(titleRow);
     titles->addWidget(tagline);
-    // Factor 1 gives the titles all the width that the badge and the button leave.
+    // Factor 1 gives the titles all the width that the badge leaves in this row.
     row->addLayout(titles, 1);
 
     m_download = new DownloadPluginButton(header);
     connect(m_download, &QAbstractButton::clicked, this, &WooCommerceCard::downloadRequested);
-    // Comes on top of the row's spacing, to set the button further apart from the titles.
-    row->addSpacing(8);
-    row->addWidget(m_download, 0, Qt::AlignVCenter);
+    // The 8 pixels on top of the row's spacing set the button further apart from the titles. The
+    // 12 apply when it stands under them; those below it leave room for its shadow, which is drawn
+    // in the header and would be cut off at the header's edge.
+    header->setLayout(new HeaderLayout(row, m_download, row->spacing() + 8, 12));
     return header;
 }
 
@@ -245,18 +334,16 @@
 QWidget* WooCommerceCard::buildCredentialChips()
 {
     auto* chips = new QWidget(this);
-    auto* row = new QHBoxLayout(chips);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    // Side by side at the left where both fit; otherwise the second chip gets a row of its own.
+    auto* flow = new FlowLayout(8, chips);
+    flow->setContentsMargins(0, 0, 0, 0);
     // Both chips start without a value and get theirs from setCredentials().
     m_userIdChip = new CredentialChip(QStringLiteral("User ID"), QString(), false, chips);
     m_userIdChip->setObjectName(QStringLiteral("userIdChip"));
     m_apiKeyChip = new CredentialChip(QStringLiteral("API Key"), QString(), true, chips);
     m_apiKeyChip->setObjectName(QStringLiteral("apiKeyChip"));
-    row->addWidget(m_userIdChip);
-    row->addWidget(m_apiKeyChip);
-    // Takes up the spare width, so the chips stay together on the left.
-    row->addStretch(1);
+    flow->addWidget(m_userIdChip);
+    flow->addWidget(m_apiKeyChip);
     return chips;
 }
 
